The capture benchmark prints one total per path and the ratio of vtrl to the floor. When that ratio is well above 1, the output doesn't say whether the extra time goes into reading the screen, into writing the file, or into the work between the two, so nobody can tell what to improve.

For both formats, please also report how the time of the vtrl capture and of the floor divides into screen, file and everything else, as medians in ms. The existing rows, their totals and the ratio should keep their meaning and layout, with the new figures printed below them.

The benchmark takes one clock reading before `CaptureScreen` and one after it, and pushes the difference into `program`. `Floor::Round` does the same around its own work and returns a single `double`. All that survives a round is therefore one number per path, and the table can only compare totals.

That makes the ratio hard to act on. Take a vtrl median of 30 ms and a floor median of 20 ms, which the comment above the `printf` already uses as its example. The present lines print 30.0, 20.0 and 1.50. The missing 10 ms could be a slower screen copy, more time in the encoder, or many small writes, and each of these calls for a different repair.

The floor is easy to divide, because its steps stand in one function: the blit, opening the file, encoding or building the headers, writing, and closing. The capture is harder, because `CaptureScreen` is a single call. However, it reaches the system only through `CaptureDevices`, whose `screen` and `files` members are references to the abstract `platform::Screen` and `platform::FileSystem`. I can pass objects that forward each call to the real backend and add up the time it takes, so the capture code stays as it is.

The alternative is to rebuild the capture's steps inside the benchmark and time those. I reject it because the result would then describe the copy of the steps and not `CaptureScreen` itself. Timing `Copy` alone in a separate loop is no better, since it would lose the interleaving that lets drifting load touch the paths alike.

So I add `TimedScreen` and `TimedFiles`, both built on a small `Stopwatch` that adds the duration of its scope to a sum. `TimedScreen` covers all five functions of the interface and not only `Copy`, because the interface allows a backend to take the copy already while it answers `Width` or `Height`. If only `Copy` were timed, that cost would land in the wrong part without any sign of it.

Files need one more step, because the object that `CreateAlways` returns does its work later. `TimedFile` wraps it, times every `Write`, and times the release of the inner file in its destructor, since that is where the file closes. A null result has to stay null, because the interface uses it to say that the file cannot be created. `Wrap` passes it through, so the capture's own error handling still sees the failure. `CreateNew` gets the same treatment and keeps its `exists` flag.

In `Floor::Round` I keep the order of the steps. The screen share is read right after `ReleaseDC`. The file share is collected by three stopwatches: around `CreateFileA`, around the writes, and around `CloseHandle`. Moving the open behind the encoding would allow one continuous interval, but it would also change the sequence that the total has measured so far, and I see no reason to disturb that.

The scopes matter for the JPEG branch. `encoded` is declared before the stopwatch, so the stopwatch ends first and the release of the encoder's pieces does not count as file time. It still lies inside the total, as it does today, and so falls into the rest. For BMP, the headers are built before the stopwatch starts, so the floor's rest is little more than that one small vector and should come out close to 0.

The rest is computed per round in `Series::Add`, as the total minus the screen and file shares. With a capture of 30 ms, of which 8 ms are screen and 4 ms are file, the rest is 18 ms. With a floor of 20 ms split into 7 and 3, it is 10 ms. If every round looked like that, the main row would still show 30.0, 20.0 and 1.50, and the rows below it would show 8.0 against 7.0, 18.0 against 10.0, and 4.0 against 3.0. That points at the work between copy and file.

Each part gets its own median, and these need not add up to the median of the totals. Suppose five rounds have screen times 5, 5, 5, 9, 9, rest times 9, 9, 5, 5, 5, and no file time. The totals are 14, 14, 10, 14, 14, so their median is 14, while the two parts have medians of 5 and 5. Taking the parts from the one round with the median total would add up, but it would let a single round's noise decide the figures. I prefer the separate medians and say so in a comment beside the output.

I print no ratio for the parts. The floor's rest for BMP can be practically 0, and dividing by it would give a huge or infinite number that looks like a finding. The former path's column stays empty in these rows as well: the ratio compares vtrl with the floor, and those two are the paths whose difference needs explaining. Its measurement keeps using the unwrapped `screen` and `files`, so nothing about it changes.

The sums belong to one `Split` in `main`, which is reset before each timed capture. Without the reset, the warm-up and all earlier rounds would pile up in the shares while the total covered one round only, and the rest would soon turn negative. The reset stands before the clock is started, so it is not part of the measured time.

The wrappers cost a virtual call and two clock readings per service call, which should be negligible beside a copy of a whole screen. One assumption still has to be checked: the capture probably makes its file calls on the calling thread. If it wrote on another thread while encoding went on, the two would overlap, and the rest would come out too small, although the total and the ratio would still be right.

What a check should pin down is mostly arithmetic and layout. For any single round, screen, rest and file must add up to the total, apart from floating-point rounding. The main row must keep its columns and must use the median totals for the ratio. The three part rows must line up under the vtrl and floor columns. A file that cannot be created must still reach the capture as a null pointer and not as a wrapper around nothing.

@@ -3,7 +3,8 @@
 // (a new 24-bit image per capture, filled through CopyToImage's own DIB
 // section, then saved) and the floor of its kind (one blit into a DIB section
 // kept from round to round, the program's encoder reading it, one write), in
-// interleaved rounds; medians in ms.
+// interleaved rounds; medians in ms. Below each row, the capture's and the
+// floor's time is split into screen, file and the rest.
 // Usage: vtrl_capture_bench_win.exe FOLDER [rounds]
 #include <windows.h>
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bmp_format.h"
@@ -19,6 +22,7 @@
 #include "core/error.h"
 #include "core/file_output.h"
 #include "core/jpeg_encoder.h"
+#include "platform/platform.h"
 #include "win32/printer_win32.h"
 #include "win32/win32_platform.h"
 
@@ -35,6 +39,90 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One round's time in ms: all of it, and the shares spent on the screen and on the file.
+struct Split {
+    double total = 0, screen = 0, file = 0;
+};
+
+// The rounds of one path; the rest is what a round spends on neither screen nor file.
+struct Series {
+    std::vector<double> total, screen, rest, file;
+    void Add(const Split& split) {
+        total.push_back(split.total);
+        screen.push_back(split.screen);
+        rest.push_back(split.total - split.screen - split.file);
+        file.push_back(split.file);
+    }
+};
+
+// Adds the duration of its scope to a sum in ms.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& sum) : sum_(sum) {}
+    ~Stopwatch() { sum_ += MsSince(start_); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    double& sum_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Forwards to a screen and adds up the time of every call: a backend may take
+// its copy already when asked for the width or the height.
+class TimedScreen : public vtrl::platform::Screen {
+public:
+    TimedScreen(vtrl::platform::Screen& screen, double& sum) : screen_(screen), sum_(sum) {}
+    int Width() override { const Stopwatch watch(sum_); return screen_.Width(); }
+    int Height() override { const Stopwatch watch(sum_); return screen_.Height(); }
+    vtrl::platform::DisplayFormat Display() override { const Stopwatch watch(sum_); return screen_.Display(); }
+    void CopyToImage(const vtrl::Rect& area, vtrl::Image& image) override { const Stopwatch watch(sum_); screen_.CopyToImage(area, image); }
+    vtrl::ImageView Copy() override { const Stopwatch watch(sum_); return screen_.Copy(); }
+
+private:
+    vtrl::platform::Screen& screen_;
+    double& sum_;
+};
+
+// The same for an open file; closing it counts as well.
+class TimedFile : public vtrl::platform::File {
+public:
+    TimedFile(std::unique_ptr<vtrl::platform::File> file, double& sum) : file_(std::move(file)), sum_(sum) {}
+    ~TimedFile() override { const Stopwatch watch(sum_); file_.reset(); }
+    std::size_t Write(const void* data, std::size_t size) override { const Stopwatch watch(sum_); return file_->Write(data, size); }
+
+private:
+    std::unique_ptr<vtrl::platform::File> file_;
+    double& sum_;
+};
+
+// The same for the file system, whose files are timed in turn.
+class TimedFiles : public vtrl::platform::FileSystem {
+public:
+    TimedFiles(vtrl::platform::FileSystem& files, double& sum) : files_(files), sum_(sum) {}
+    std::unique_ptr<vtrl::platform::File> CreateAlways(const std::string& path) override {
+        const Stopwatch watch(sum_);
+        return Wrap(files_.CreateAlways(path));
+    }
+    NewFile CreateNew(const std::string& path) override {
+        const Stopwatch watch(sum_);
+        NewFile made = files_.CreateNew(path);
+        made.file = Wrap(std::move(made.file));
+        return made;
+    }
+    vtrl::platform::PathStyle Paths() const override { return files_.Paths(); }
+
+private:
+    // No file stays no file, so that the capture still sees the failure.
+    std::unique_ptr<vtrl::platform::File> Wrap(std::unique_ptr<vtrl::platform::File> file) {
+        if (!file) return nullptr;
+        return std::make_unique<TimedFile>(std::move(file), sum_);
+    }
+
+    vtrl::platform::FileSystem& files_;
+    double& sum_;
+};
 
 // The floor: the whole screen blitted into a kept 24-bit DIB section, then
 // written from it: BMP headers and its rows, or the encoder's bytes.
@@ -60,7 +148,8 @@
     ~Floor() { DeleteObject(section_); }
     // The time covers the blit, any encoding, and opening, writing and closing the file. The data
     // is not forced to disk, so the system's file cache is part of what is measured.
-    double Round(bool jpeg, const std::string& path) {
+    // The blit is the screen's share; opening, writing and closing are the file's.
+    Split Round(bool jpeg, const std::string& path) {
         const auto start = Clock::now();
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
@@ -74,8 +163,14 @@
         SelectObject(memory, old);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
+        Split split;
+        split.screen = MsSince(start);
         const std::size_t stride = vtrl::Image::StrideFor(width_, 24);
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = nullptr;
+        {
+            const Stopwatch watch(split.file);
+            file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
         DWORD written = 0;
         if (jpeg) {
             vtrl::ImageView view;
@@ -88,16 +183,22 @@
             view.height = height_;
             view.bitsPerPixel = 24;
             const vtrl::EncodedJpeg encoded = vtrl::EncodeJpegPieces(view, 75);
+            const Stopwatch watch(split.file);
             for (const auto& piece : encoded.pieces) WriteFile(file, piece.bytes.get(), static_cast<DWORD>(piece.used), &written, nullptr);
         } else {
             const std::vector<std::uint8_t> headers = vtrl::BmpHeaders(width_, height_, 24, {});
+            const Stopwatch watch(split.file);
             WriteFile(file, headers.data(), static_cast<DWORD>(headers.size()), &written, nullptr);
             // A BMP with positive height stores its rows bottom-up with the same padding, so the
             // section's memory can go out unchanged in one write.
             WriteFile(file, bits_, static_cast<DWORD>(stride * static_cast<std::size_t>(height_)), &written, nullptr);
         }
-        CloseHandle(file);
-        return MsSince(start);
+        {
+            const Stopwatch watch(split.file);
+            CloseHandle(file);
+        }
+        split.total = MsSince(start);
+        return split;
     }
 
 private:
@@ -128,7 +229,11 @@
     settings.Num = 0;
     settings.Mode = 0;
     settings.Rate = 75;
-    vtrl::CaptureContext ctx{vtrl::CaptureDevices{screen, windows, pump, files, printer}, settings, 0};
+    // The capture works through the timed services, which add to the shares of this split.
+    Split capture;
+    TimedScreen timedScreen(screen, capture.screen);
+    TimedFiles timedFiles(files, capture.file);
+    vtrl::CaptureContext ctx{vtrl::CaptureDevices{timedScreen, windows, pump, timedFiles, printer}, settings, 0};
     const int width = screen.Width(), height = screen.Height();
     // Made once, outside the timing, at the screen size read just above; creating the section is
     // therefore not part of any floor figure.
@@ -141,7 +246,8 @@
             // Warm-up of both.
             vtrl::CaptureScreen(ctx);
             floor.Round(jpeg, folder + "\\f-warm" + ext);
-            std::vector<double> former, program, floors;
+            std::vector<double> former;
+            Series program, floors;
             // The three paths take turns within each round, so load that drifts during the run
             // touches all of them alike.
             for (int i = 0; i < rounds; ++i) {
@@ -156,15 +262,25 @@
                     vtrl::SaveImageFile(desktop, settings, files);
                 }
                 former.push_back(MsSince(start));
+                // Drops what the warm-up or the round before added to the shares.
+                capture = Split{};
                 start = Clock::now();
                 vtrl::CaptureScreen(ctx);
-                program.push_back(MsSince(start));
-                floors.push_back(floor.Round(jpeg, folder + "\\f" + std::to_string(i) + ext));
+                capture.total = MsSince(start);
+                program.Add(capture);
+                floors.Add(floor.Round(jpeg, folder + "\\f" + std::to_string(i) + ext));
             }
             // The ratio divides the two medians, not the times round by round: 30 ms against a
             // floor of 20 ms prints 1.50.
             std::printf("%4dx%-5d %-8s %6d %9.1f %9.1f %9.1f %6.2f\n", width, height, jpeg ? "JPEG 75" : "BMP", rounds, Median(former),
-                        Median(program), Median(floors), Median(program) / Median(floors));
+                        Median(program.total), Median(floors.total), Median(program.total) / Median(floors.total));
+            // Each part is a median of its own, so the parts need not add up to the row above.
+            const auto printPart = [&](const char* name, std::vector<double> Series::*part) {
+                std::printf("%-10s %-8s %6s %9s %9.1f %9.1f\n", "", name, "", "", Median(program.*part), Median(floors.*part));
+            };
+            printPart("  screen", &Series::screen);
+            printPart("  rest", &Series::rest);
+            printPart("  file", &Series::file);
         }
     } catch (const vtrl::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
